The photo tests check that the "no picker" notice appears, but only for the dress-up camera, and they never check that it stays hidden when it should. A notice that wrongly popped up after a cancelled or successful pick would go unnoticed. Please cover both camera variants: the notice stays hidden after a cancelled pick and after a picture is picked, and shows when no chooser can be shown.

Both tests of the notice build a TakeScreenshot_Dressup, create a NoPickerNotice by hand, hide it and, after the pick, expect it to be active. They check one direction only. IGallery::PickAnswer carries an empty path both when the player cancels and when no chooser could be shown, and only its noChooser flag tells the two apart. If the pick handler looked at the empty path and ignored the flag, both of these tests would still pass, although a player who simply closed the chooser would be told that there is none.

The new test therefore takes one camera through three picks. The first is answered with std::nullopt, which is a cancel, and the notice must stay hidden. The second is answered with a real 20 by 20 picture: the slot must become active, which proves that the answer arrived, and the notice must still be hidden. The third is answered with AnswerNoChooser, and now the notice must show. With the faulty handler described above, the present test that calls AnswerNoChooser sees an active notice after it and is satisfied, while the new one fails at its first EXPECT_FALSE, where activeSelf() would be true after the cancel.

The order of the picks matters. I put the missing chooser last because nothing here says whether a later pick hides the notice again, and I do not want the test to claim that it does. Ending on the positive case also shows that the notice is wired to the camera, so the two earlier checks cannot pass merely because the object is never touched. After the third pick I also compare the slot's sprite with the one from the second pick, since a chooser that never opened gives no reason to replace the picture.

GetFromGaller and NoPickerNotice belong to ScreenshotBase, so the plain camera should behave the same way, and a loop over both variants costs little. Each camera needs a notice of its own, because the one shown at the end of the first round would otherwise spoil the hidden checks of the second. This is why I let MakeCamera create the hidden notice next to the other parts it already sets up, rather than repeat the two setup lines a third time. The two existing tests then drop their own setup and keep their expectations, including the picksAsked counts of 0 and 1. Other tests that use MakeCamera get one more inactive child under the canvas, which should not affect them.

Answers reach the game through the main-thread queue, so each one needs a frame before the checks. A SCOPED_TRACE names the variant, because a failure inside the loop would otherwise not say which camera it came from. The test needs no change to the game itself: it pins down what the gallery's interface already promises about the two kinds of empty answer.

@@ -112,6 +112,9 @@
     shot->DuringCaptreItemActive = {button->gameObject(), shot->ScreenShotBar};
     shot->ScreenImg = Picture("Slot", Solid(4, 4, 0, 0, 255), {400, 400});
     shot->ScreenImg->gameObject()->SetActive(false);
+    // One for each camera and hidden at first, so a test sees whether its own camera brought it up.
+    shot->NoPickerNotice = Child("NoPicker", canvas);
+    shot->NoPickerNotice->SetActive(false);
     return shot;
   }
   // Frames until the popup shows; the game time it took.
@@ -249,8 +252,6 @@
 // run, and the gallery is not asked.
 TEST_F(PhotoTest, APickWithoutAPictureChooserSaysSoOnScreen) {
   auto* shot = MakeCamera<game::TakeScreenshot_Dressup>();
-  shot->NoPickerNotice = Child("NoPicker", canvas);
-  shot->NoPickerNotice->SetActive(false);
   gallery.SetCanPick(false);
   shot->GetFromGaller();
   EXPECT_TRUE(shot->NoPickerNotice->activeSelf());
@@ -261,13 +262,40 @@
 // only as an answer, which needs a frame to be delivered.
 TEST_F(PhotoTest, APickThatFindsNoChooserToShowSaysSoOnScreen) {
   auto* shot = MakeCamera<game::TakeScreenshot_Dressup>();
-  shot->NoPickerNotice = Child("NoPicker", canvas);
-  shot->NoPickerNotice->SetActive(false);
   shot->GetFromGaller();
   EXPECT_EQ(gallery.picksAsked(), 1);
   gallery.AnswerNoChooser();
   world.Step(kFrame);
   EXPECT_TRUE(shot->NoPickerNotice->activeSelf());
+}
+
+// A cancelled pick and a missing chooser both come back without a path; only the second may bring
+// up the notice, whichever camera asked.
+TEST_F(PhotoTest, OnlyAMissingChooserBringsUpTheNoticeInEachVariant) {
+  WritePicture(dir / "look.png", 20, 20);
+  game::ScreenshotBase* const cameras[] = {MakeCamera<game::TakeScreenshot>(),
+                                           MakeCamera<game::TakeScreenshot_Dressup>()};
+  for (game::ScreenshotBase* shot : cameras) {
+    SCOPED_TRACE(shot == cameras[0] ? "the plain camera" : "the dress-up camera");
+    shot->GetFromGaller();
+    gallery.AnswerPick(std::nullopt);
+    Frames(1);
+    EXPECT_FALSE(shot->NoPickerNotice->activeSelf()) << "the player closed a chooser that was there";
+
+    shot->GetFromGaller();
+    gallery.AnswerPick(dir / "look.png");
+    Frames(1);
+    // The filled slot shows that the answer arrived before the notice is looked at.
+    EXPECT_TRUE(shot->ScreenImg->gameObject()->activeSelf());
+    EXPECT_FALSE(shot->NoPickerNotice->activeSelf());
+    eng::SpriteRef picked = shot->ScreenImg->sprite;
+
+    shot->GetFromGaller();
+    gallery.AnswerNoChooser();
+    Frames(1);
+    EXPECT_TRUE(shot->NoPickerNotice->activeSelf());
+    EXPECT_EQ(shot->ScreenImg->sprite, picked) << "the picture picked before stays";
+  }
 }
 
 // An off-screen renderer, made before the world that draws with it.
